The device build can only reach registers through /dev/mem, because that path is fixed in the code that maps them. The mapping and register access code therefore cannot be run against a prepared register image, for example on a machine where /dev/mem is not usable. Let the environment variable ZODRV_MEM_DEVICE name a device or file to use instead, addressed by physical address just as /dev/mem is. If it is unset or empty, /dev/mem is used as today. A regular file too short for the requested mapping should be refused with a message, and a failed open should name the path that was tried.

memMapOpen passes the literal "/dev/mem" to open and repeats that literal in the failure message. Nothing a user can set changes it, so on a machine where /dev/mem is absent or locked down the function prints the errno and returns nullptr. The page alignment and the volatile accesses then cannot be exercised at all, although none of that arithmetic needs real hardware behind it.

The natural place for a choice is the open call, because everything after it works on a descriptor and does not care what the descriptor refers to. I read ZODRV_MEM_DEVICE from the environment in a small helper, memDevicePath, which falls back to "/dev/mem" when the variable is missing or empty. Treating an empty value as unset matters, because a start script that exports a blank variable would otherwise make open fail on an empty path.

I considered a path parameter on memMapOpen or on mcaspMapOpen. The link code calls mcaspMapOpen with a mapping, a base address and a size, and the shared header declares exactly that, so a new parameter would spread a concern of the device build into an interface that the host build shares. An environment variable leaves those calls as they are, and it can be set for one run without a rebuild.

The replacement keeps the addressing of /dev/mem, so the file offset equals the physical address. That means the aligned offset goes to mmap unchanged, and a single image can hold several register blocks at their true addresses. The cost is a large nominal file size, but a sparse file handles that well. An image that covers both the CM_PER block and the MCASP0 block has to reach 0x4803A000 bytes, of which only a few pages need storage.

A regular file brings one problem that /dev/mem does not have. mmap accepts a range beyond the end of a file, and the process only gets SIGBUS later, when it touches a page there. I therefore check the size before mapping: coversMapping calls fstat and, for a regular file, requires the bytes from the aligned offset onwards to be at least the mapping length. Anything that is not a regular file passes, which includes the character device /dev/mem. A failing fstat passes as well, so in that case the new check cannot turn away a descriptor that mmap would have accepted; mmap remains the judge there.

Take 4096-byte pages and ZODRV_MEM_DEVICE set to an image of 0x44DF9000 bytes. Today the variable has no effect, and a request for 1024 bytes at 0x44DF8800 opens /dev/mem. With the new lines the image is opened, the aligned offset is 0x44DF8000 and the length is 4096, so the file just covers the mapping and the open goes on to mmap. A request for 8192 bytes at 0x48038000 in the same image starts past the end of the file. It prints the too-short message, closes the descriptor, sets it to -1 and returns nullptr, which mcaspMapOpen already treats as a failed map.

With the variable unset, the open message still reads "open(/dev/mem) failed(errno: ...)", since the path is now filled in through %s and the value is the same. The mmap failure text stays as it is. A plain image is only memory, however: no status bit changes by itself, so the link's startup, which checks register bits, probably does not complete against one. The option serves the mapping and the register accesses, and it does not replace the simulated instrument.

A test of the device build should create a sparse file of 0x4803A000 bytes, map MCASP0 through it, write a register and find the value in the file at the base address plus the offset. It should also pin down that a file one byte shorter is refused with the mapping left empty, that a missing file fails with its own path in the message, and that an empty variable selects /dev/mem.

@@ -1,13 +1,16 @@
 // Device twin of the register accessor: the peripheral registers are mapped
-// from /dev/mem and reached with volatile 32-bit accesses.
+// from /dev/mem and reached with volatile 32-bit accesses. The environment
+// variable ZODRV_MEM_DEVICE names another device or file to map instead.
 
 #include "zodrv_mcaspaccess.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zodrv {
@@ -23,6 +26,25 @@
     return pages == 0 ? 1 : pages;
 }
 
+// The device or file that holds the registers: ZODRV_MEM_DEVICE when it is set and not empty,
+// otherwise /dev/mem. A replacement is addressed like /dev/mem, file offset = physical address.
+const char* memDevicePath()
+{
+    const char* path = std::getenv("ZODRV_MEM_DEVICE");
+    return (path != nullptr && path[0] != '\0') ? path : "/dev/mem";
+}
+
+// mmap accepts a range past the end of a regular file, but touching it raises SIGBUS, so such a
+// file must reach the end of the mapping. Devices have no such size and always pass; if fstat
+// fails, the decision is left to mmap.
+bool coversMapping(int fd, off_t start, size_t length)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    return info.st_size - start >= static_cast<off_t>(length);
+}
+
 // Accepts only 4-byte-aligned offsets that leave room for a whole 32-bit word; size 1024 allows 0
 // to 1020. mcaspMapOpen refuses sizes below 4, so size - 4 cannot wrap for a mapped block.
 bool inside(const McaspMapping& mapping, uint32_t offset)
@@ -31,14 +53,15 @@
 }
 } // namespace
 
-// Opens /dev/mem and maps the pages holding [hwaddr, hwaddr + hwsize).
+// Opens the memory device (see memDevicePath) and maps the pages holding [hwaddr, hwaddr + hwsize).
 // Returns the address of hwaddr inside the mapping, or null.
 uint8_t* memMapOpen(int* fd, uint32_t hwaddr, uint32_t hwsize, uint8_t** mm)
 {
     *mm = nullptr;
-    *fd = open("/dev/mem", O_RDWR | O_SYNC);
+    const char* path = memDevicePath();
+    *fd = open(path, O_RDWR | O_SYNC);
     if (*fd < 0) {
-        std::printf("open(/dev/mem) failed(errno: %d)\n", errno);
+        std::printf("open(%s) failed(errno: %d)\n", path, errno);
         return nullptr;
     }
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -46,6 +69,13 @@
     // 0x44DF8800 becomes 0x44DF8000.
     const off_t aligned = static_cast<off_t>(hwaddr) & ~static_cast<off_t>(pageSize - 1);
     const size_t length = static_cast<size_t>(mappedPages(hwsize)) * static_cast<size_t>(pageSize);
+    if (!coversMapping(*fd, aligned, length)) {
+        std::printf("%s is too short to map 0x%08lx@0x%08llx\n", path, static_cast<unsigned long>(length),
+                    static_cast<unsigned long long>(aligned));
+        close(*fd);
+        *fd = -1;
+        return nullptr;
+    }
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, aligned);
     if (p == MAP_FAILED) {
         std::printf("mmap64(0x%08lx@0x%08llx) failed (errno: %d)\n", static_cast<unsigned long>(pageSize),
